Receiving only works properly after `next()` has returned `NeedMore`. If `read_from()` is called while a complete frame from an earlier read is still waiting, it goes to the socket first, so it can block on a silent peer or throw because the peer has closed. `read_buffer()` also offers only the room behind the last byte read, even when the bytes before it are already split.

Let `read_from()` hand out waiting results before it touches the socket, and let `read_buffer()` reuse space already split when room runs short. Callers that wait for `NeedMore` must see no difference.

`read_from()` currently calls `read_buffer()`, commits whatever `recv_into()` returns, and only then calls `next()`. That order is right when the chunk is used up, which is why the header asks callers to wait for `NeedMore`. It is wrong when one read has brought in several frames and the caller simply calls `read_from()` again. The second frame is already in memory, yet the call goes to the socket before looking at it.

Take a read that delivers the four bytes 0x41 0x00 0x42 0x00. The first `read_from()` returns the frame 0x41 0x00 and leaves `begin` at 2 and `end` at 4. A second call today asks the socket for up to 65532 more bytes at offset 4. If the peer is silent, it blocks although 0x42 0x00 is complete. If the peer has closed, `recv_into()` throws and that call does not deliver the frame. With the new order, the second call returns 0x42 0x00 without a system call.

The natural fix is for `read_from()` to call `next()` first and return its result unless it is `NeedMore`. An `Oversize` result found in the waiting bytes is passed on in the same way, because the caller needs to learn of it just as promptly. If the waiting bytes hold only the start of a frame, `next()` returns `NeedMore` and the function goes on to read as before. I prefer this to looping inside `read_from()` until a frame is complete, because that would turn one read into an unbounded number of blocking reads and take the `NeedMore` result away from callers.

The same restriction affects code that uses `read_buffer()` and `commit()` directly. `read_buffer()` returns `chunk.get() + end`, and the capacity is `kReadSize - end`, so the space before `begin` is lost until the positions are reset. Suppose the chunk is full, with `begin` at 65000 and `end` at 65536. Only 536 bytes still matter, but there is no room at all for another read. Moving those 536 bytes to the front gives `begin` 0, `end` 536 and a capacity of 65000.

I do not want to move bytes on every call. A caller that reads after each small frame could otherwise copy most of the chunk again and again while there is still plenty of room at the end. So the move happens only when `begin` is above zero and the room at the end is below a quarter of `kReadSize`, which is 16384 bytes. The source and destination ranges can overlap, so this has to be `memmove`, which `<cstring>` already provides.

One case needs no copying: the frame just taken ended on the last byte of the chunk. Today `next()` returns that frame with `begin` equal to `end`, and the positions go back to zero only on a later call. I move the reset to the point where `begin` passes the delimiter. The bytes themselves stay where they are, so `start` remains valid for the copy into `frame`. Since the branch without a delimiter also resets both positions, the loop can only finish with both at zero, and the reset after the loop becomes unnecessary.

Two limits remain, and comments should state the one in `read_buffer()`. If the chunk is full and none of it has been split, no space can be reclaimed, so a direct caller still has to take frames first. The move also changes the capacity, so `read_capacity()` has to be asked after `read_buffer()`. `read_from()` already calls them in that order, and because its first `next()` has returned `NeedMore`, its read can always use the whole chunk.

For a caller that follows the documented order, the extra `next()` finds an empty range, returns `NeedMore` at once and leaves `frame` alone. The read then starts at the front of the chunk with the full capacity, as it does today. A caller that polls the socket before `read_from()` should still take waiting frames before polling, because `wait_for_data()` reports only on the socket and knows nothing of bytes already in the chunk.

Tests should send two frames in one write, call `read_from()` twice and check that the second call succeeds without further data, and also after the peer closes. Another test should fill the chunk through `read_buffer()` and `commit()`, take some frames, append more bytes and check that the remaining frames come out intact and in order. It should also check that the capacity is 65536 straight after a frame that ends on the last byte read.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// With less room than this behind the unsplit bytes, read_buffer() moves them to the front
+// of the chunk. With more, a move would cost a copy and save no system call worth having.
+constexpr std::size_t kMinReadRoom = FrameAssembler::kReadSize / 4;
+
+}  // namespace
 
 FrameAssembler::Status FrameAssembler::next(ByteBuffer& frame) {
     while (begin < end) {
@@ -26,6 +34,12 @@
         }
         const auto length = static_cast<std::size_t>(delimiter - start);  // delimiter not counted
         begin += length + 1;
+        if (begin == end) {
+            // The last byte read is split: the next read may fill the whole chunk. The
+            // bytes stay in place, so `start` can still be copied from below.
+            begin = 0;
+            end = 0;
+        }
         if (dropping) {
             dropping = false;
             continue;
@@ -49,8 +63,7 @@
         }
         return Status::Frame;
     }
-    begin = 0;
-    end = 0;
+    // Both positions are back at 0 here: they are reset as soon as they meet.
     return Status::NeedMore;
 }
 
@@ -58,6 +71,15 @@
     if (!chunk) {
         // Not value-initialised: only the bytes a read fills are ever touched.
         chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
+    }
+    if (begin > 0 && read_capacity() < kMinReadRoom) {
+        // Frames are still waiting, but the space before them is free again. The two
+        // ranges may overlap. This changes read_capacity(), so ask for that afterwards;
+        // it stays 0 only for a full chunk from which nothing has been split yet.
+        const std::size_t unsplit = end - begin;
+        std::memmove(chunk.get(), chunk.get() + begin, unsplit);
+        begin = 0;
+        end = unsplit;
     }
     return chunk.get() + end;
 }
@@ -67,6 +89,13 @@
 }
 
 FrameAssembler::Status FrameAssembler::read_from(SocketCore& socket, ByteBuffer& frame) {
+    // What an earlier read brought in comes first: a frame that is already here must not
+    // wait for a silent peer, nor be held back by the error of a closed connection.
+    const Status waiting = next(frame);
+    if (waiting != Status::NeedMore) {
+        return waiting;
+    }
+    // The chunk is used up now, so this read may fill all of it.
     std::uint8_t* into = read_buffer();
     commit(socket.recv_into(into, read_capacity()));
     return next(frame);
